The lobby end-to-end tests spell out the same player steps again and again: picking an entry twice, waiting for a panel to show, entering a PIN, confirming a buy-in and arriving in the match scene, rereading the room list until it fits. The copies have drifted, so some failed waits print the client's log and others print nothing useful. We want each of these steps stated once, with a failure text that names the step, so that the tests read as a player's path. What the tests click, await and check must stay the same.

The three lobby tests walk different routes to a seat, but they share most of their steps, and each test writes those steps out in raw calls on `HeadlessClient`. The wait for `BuyInPanel` stands in four places, and so does the pair of clicking `ConfirmBuyIn` and waiting for a match scene. A double click on one entry stands in three places. The actual difference between the routes is hard to see among these repeated lines.

The repetition has also led to uneven failure output. The `BuyInPanel` wait in the buy-in list test streams `a.log_text()`, while the other three waits for the same panel stream nothing. If the panel fails to open after `SecretConfirm`, the test reports only that an expression was false. If it fails to open after the double pick on `Beginner`, the client's log comes with the report. Nothing in the steps themselves justifies that difference.

The file already has a pattern for this. `open_holdem_panel` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A helper of that shape keeps the abort in the test body, because `ASSERT_TRUE` there returns from the test itself, and the helper carries its own message. I follow that pattern for the new helpers.

The alternative would be void helpers with `ASSERT_TRUE` inside them. A fatal failure in such a helper only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or the test would click on after a missing panel. Another option is to move the steps onto the `LobbyE2e` fixture, but the fixture owns the server and the folder, while these steps concern one client, and the PIN test has two clients. Free functions taking a `HeadlessClient&` fit better.

The smallest helper is `becomes_active`. It runs the predicate that returns `s.active` against a path, and on failure it gives the path and the client's log. It has to stand before `open_holdem_panel`, because that function waits for `Canvas/HoldemPanel` with the same predicate. There I replace only the condition and keep the existing text "no hold'em panel", which is more specific than the general message.

Not every node wait belongs in that helper. The wait for `PopupText` after the wrong PIN checks the label together with activity, so that a popup with another message does not end it. Moving it to `becomes_active` would loosen a check, so it keeps its own predicate.

`pick_twice` clicks one path two times and stops at the first refusal, as two consecutive `ASSERT_TRUE` lines do. With `slot_name(0)` the present lines send the click command for `RoomSlot_0` twice and then wait for the room's players, and the new lines send the same two commands before the same wait. I leave the wait out of the helper, because the three double picks lead to three different panels: `RoomInfoPanel`, `enterPinPanel` and `BuyInPanel`.

For the buy-in I need two helpers and not one. `open_buy_in` clicks `RoomInfoBuyIn` and waits for the panel, and `confirm_buy_in` clicks `ConfirmBuyIn` and waits for the given scene. A single function covering both would not work for the first test, which clicks `BuyInMax` and reads the labels between the two, nor for the buy-in list test, which checks that `MinValue` reads "500,000" before it confirms. The PIN room's creator also reaches the panel without `RoomInfoBuyIn`, so that place uses `becomes_active` directly.

The scene has to be a parameter of `confirm_buy_in`, since two tests end in `V_Player_Match_9` and one in `V_Player_Match_6`. On a failed wait the helper names the scene it expected and the scene the client is in, followed by the log. Suppose a client stays in `V_Lobby`: today the report shows the false expression and the log, and with the helper it also says that the client is in `V_Lobby` and not in the match scene. That costs one more query to the client, and only on the failure path.

The room list waits have a different awkwardness. Each predicate assigns `rooms = listed(...)` as a side effect and then judges the result, and later lines depend on that assignment: `chosen` comes from `rooms.front().id`, and `place` is computed from the same vector. `wait_for_rooms` makes this explicit. It reads the list into the caller's vector, hands it to the check, and leaves the last read there. Returning the vector from the helper instead would leave no room for the assertion result, so an output parameter is the simpler choice.

The checks themselves move over with their meaning intact. Take a read after the filter click that still holds a nine-seat and a six-seat room: `all_of` gives false, and the wait goes on, today and afterwards. For an empty read the `!empty()` term gives false in both versions, so a list caught during a refill still does not pass as filtered. For the sort, a read of two rooms with ranks 1 and 1 is accepted by `by_rank` but rejected by the comparison of front and back, and that comparison stays too.

The PIN prompt is filled in twice, once with "1111" and once with "4321". `enter_pin` types the text into `EnterPin` and clicks `EnterPinConfirm`, and it does not click when the typing is refused. It deliberately says nothing about the outcome, because that is what the two uses differ in: the first expects the message and the prompt still open, while the second expects the room's players. Those expectations stay in the test, where a reader looks for them.

Timing does not change. `wait_until`, `wait_for_node` and `wait_for_scene` each default to a limit of 30 seconds, and the helpers pass no limit of their own, so each wait keeps the deadline it has now. One detail does shift: when a helper fails, the reported line is the call in the test and not the exact click inside it. The message therefore has to say which part failed, which is why `confirm_buy_in` has separate texts for the refused click and the missing scene.

No new test case is needed, since the three tests exercise every helper. What matters is that they still pin the same facts: the chosen room's id and the maximum buy-in, the refusal of a wrong PIN, and the six-seat table with its minimum. I keep all of those expectations as they are, and I have to confirm by running the tests against a real server that the three routes still end in their scenes.

@@ -131,10 +131,66 @@
     });
 }
 
+// Waits for a node to be shown; a panel may open some time after the click that asks for it.
+::testing::AssertionResult becomes_active(HeadlessClient& client, const std::string& path) {
+    if (!client.wait_for_node(path, [](const NodeState& s) { return s.active; }))
+        return ::testing::AssertionFailure() << path << " did not become active\n" << client.log_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Picks one entry of a list twice, the way a player opens it. What opens differs from list to
+// list, so the caller waits for it.
+::testing::AssertionResult pick_twice(HeadlessClient& client, const std::string& path) {
+    if (!client.click(path) || !client.click(path))
+        return ::testing::AssertionFailure() << path << " did not take two clicks";
+    return ::testing::AssertionSuccess();
+}
+
+// Rereads the whole list until one read satisfies the check. That read stays in rooms, so what a
+// test takes from it afterwards is what was judged.
+::testing::AssertionResult
+wait_for_rooms(HeadlessClient& client, std::vector<ListedRoom>& rooms,
+               const std::function<bool(const std::vector<ListedRoom>&)>& holds) {
+    if (!client.wait_until([&] {
+            rooms = listed(client);
+            return holds(rooms);
+        }))
+        return ::testing::AssertionFailure()
+               << "the room list did not become as expected; rooms in the last read: " << rooms.size()
+               << "\n"
+               << client.log_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the PIN prompt; whether the PIN was right is for the caller to check.
+::testing::AssertionResult enter_pin(HeadlessClient& client, const std::string& pin) {
+    if (!client.type("EnterPin", pin) || !client.click("EnterPinConfirm"))
+        return ::testing::AssertionFailure() << "the PIN prompt took no input";
+    return ::testing::AssertionSuccess();
+}
+
+// From the room's players to the choice of the amount.
+::testing::AssertionResult open_buy_in(HeadlessClient& client) {
+    if (!client.click("RoomInfoBuyIn"))
+        return ::testing::AssertionFailure() << "the room's buy-in button took no click";
+    return becomes_active(client, "BuyInPanel");
+}
+
+// Confirms the amount the buy-in panel shows, and waits for the table's scene.
+::testing::AssertionResult confirm_buy_in(HeadlessClient& client, const std::string& match_scene) {
+    if (!client.click("ConfirmBuyIn"))
+        return ::testing::AssertionFailure() << "the buy-in confirmation took no click";
+    if (!client.wait_for_scene(match_scene))
+        return ::testing::AssertionFailure()
+               << "not in " << match_scene << ", in " << client.scene() << "\n"
+               << client.log_text();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult open_holdem_panel(HeadlessClient& client) {
     if (!client.click("HoldemButton"))
         return ::testing::AssertionFailure() << "the hold'em button took no click";
-    if (!client.wait_for_node("Canvas/HoldemPanel", [](const NodeState& s) { return s.active; }))
+    if (!becomes_active(client, "Canvas/HoldemPanel"))
         return ::testing::AssertionFailure() << "no hold'em panel\n" << client.log_text();
     // The panel can be active before its rooms have arrived, so the first slot is awaited
     // separately.
@@ -178,11 +234,10 @@
     ASSERT_TRUE(a.click("RoomMemberFilterButton_2"));
     // all_of is true for an empty list, so a list caught while it is being refilled must not count
     // as filtered.
-    ASSERT_TRUE(a.wait_until([&] {
-        rooms = listed(a);
-        return !rooms.empty() &&
-               std::all_of(rooms.begin(), rooms.end(), [](const ListedRoom& r) { return r.nine; });
-    })) << a.log_text();
+    ASSERT_TRUE(wait_for_rooms(a, rooms, [](const std::vector<ListedRoom>& seen) {
+        return !seen.empty() &&
+               std::all_of(seen.begin(), seen.end(), [](const ListedRoom& r) { return r.nine; });
+    }));
 
     // Highest buy-in first.
     ASSERT_TRUE(a.click("SortButton"));
@@ -190,25 +245,20 @@
     // The front must outrank the back because by_rank also accepts equal ranks: 1, 1 passes as
     // descending although nothing was reordered. The previous ascending list fails this check, so
     // the wait ends on the new order.
-    ASSERT_TRUE(a.wait_until([&] {
-        rooms = listed(a);
-        return rooms.size() > 1 && by_rank(rooms, false) &&
-               rank_of(rooms.front().id) > rank_of(rooms.back().id);
-    })) << a.log_text();
+    ASSERT_TRUE(wait_for_rooms(a, rooms, [](const std::vector<ListedRoom>& seen) {
+        return seen.size() > 1 && by_rank(seen, false) &&
+               rank_of(seen.front().id) > rank_of(seen.back().id);
+    }));
     // Taken from the very read that passed the wait, and compared with Room_ID once seated.
     const std::string chosen = rooms.front().id;
 
     // Picked twice: the room's players.
-    ASSERT_TRUE(a.click(slot_name(0)));
-    ASSERT_TRUE(a.click(slot_name(0)));
-    ASSERT_TRUE(a.wait_for_node("Canvas/enterPanel/RoomInfoPanel", [](const NodeState& s) {
-        return s.active;
-    })) << a.log_text();
+    ASSERT_TRUE(pick_twice(a, slot_name(0)));
+    ASSERT_TRUE(becomes_active(a, "Canvas/enterPanel/RoomInfoPanel"));
     EXPECT_FALSE(a.state("UserSlot_0").active) << "a standing room nobody sits at";
 
     // The most the room takes: four buy-ins, above the minimum.
-    ASSERT_TRUE(a.click("RoomInfoBuyIn"));
-    ASSERT_TRUE(a.wait_for_node("BuyInPanel", [](const NodeState& s) { return s.active; }));
+    ASSERT_TRUE(open_buy_in(a));
     ASSERT_TRUE(a.click("BuyInMax"));
     // If both labels were missing, both strings would be empty and the check that they differ
     // would fail.
@@ -216,9 +266,7 @@
     const std::string maximum = a.state("MaxValue").label.value_or("");
     EXPECT_EQ(a.state("BuyInValue").label, maximum);
     EXPECT_NE(maximum, minimum);
-    ASSERT_TRUE(a.click("ConfirmBuyIn"));
-
-    ASSERT_TRUE(a.wait_for_scene("V_Player_Match_9")) << a.log_text();
+    ASSERT_TRUE(confirm_buy_in(a, "V_Player_Match_9"));
     const Json data = a.data();
     EXPECT_EQ(data.value("Room_ID", ""), chosen);
     // The default of -1 makes a missing seat index fail.
@@ -249,9 +297,8 @@
     ASSERT_TRUE(a.click("SecretMaxMember_1"));
     ASSERT_TRUE(a.type("SecretPin", "4321"));
     ASSERT_TRUE(a.click("SecretConfirm"));
-    ASSERT_TRUE(a.wait_for_node("BuyInPanel", [](const NodeState& s) { return s.active; }));
-    ASSERT_TRUE(a.click("ConfirmBuyIn"));
-    ASSERT_TRUE(a.wait_for_scene("V_Player_Match_9")) << a.log_text();
+    ASSERT_TRUE(becomes_active(a, "BuyInPanel"));
+    ASSERT_TRUE(confirm_buy_in(a, "V_Player_Match_9"));
     const std::string room_id = a.data().value("Room_ID", "");
     // An empty id could match a slot without a label in place_of.
     ASSERT_FALSE(room_id.empty());
@@ -261,10 +308,9 @@
     std::vector<ListedRoom> rooms;
     // B's list may have been read before the room reached it, so it is reread until the room
     // appears.
-    ASSERT_TRUE(b.wait_until([&] {
-        rooms = listed(b);
-        return place_of(rooms, room_id) >= 0;
-    })) << b.log_text();
+    ASSERT_TRUE(wait_for_rooms(b, rooms, [&](const std::vector<ListedRoom>& seen) {
+        return place_of(seen, room_id) >= 0;
+    }));
     // rooms still holds the read that ended the wait, so the place is not -1 and the casts below
     // are valid indexes.
     const int place = place_of(rooms, room_id);
@@ -272,11 +318,9 @@
     EXPECT_TRUE(rooms[static_cast<std::size_t>(place)].nine);
 
     // A wrong PIN: the prompt stays with the message, and no players.
-    ASSERT_TRUE(b.click(slot_name(place)));
-    ASSERT_TRUE(b.click(slot_name(place)));
-    ASSERT_TRUE(b.wait_for_node("enterPinPanel", [](const NodeState& s) { return s.active; }));
-    ASSERT_TRUE(b.type("EnterPin", "1111"));
-    ASSERT_TRUE(b.click("EnterPinConfirm"));
+    ASSERT_TRUE(pick_twice(b, slot_name(place)));
+    ASSERT_TRUE(becomes_active(b, "enterPinPanel"));
+    ASSERT_TRUE(enter_pin(b, "1111"));
     // The text is checked together with activity, so a popup with another message does not end the
     // wait.
     ASSERT_TRUE(b.wait_for_node("PopupText", [](const NodeState& s) {
@@ -287,19 +331,14 @@
 
     // The right one: A among the players, and B seated in A's room.
     ASSERT_TRUE(b.click("PopupOk"));
-    ASSERT_TRUE(b.type("EnterPin", "4321"));
-    ASSERT_TRUE(b.click("EnterPinConfirm"));
-    ASSERT_TRUE(b.wait_for_node("Canvas/enterPanel/RoomInfoPanel", [](const NodeState& s) {
-        return s.active;
-    })) << b.log_text();
+    ASSERT_TRUE(enter_pin(b, "4321"));
+    ASSERT_TRUE(becomes_active(b, "Canvas/enterPanel/RoomInfoPanel"));
     EXPECT_FALSE(b.state("enterPinPanel").active);
     // A is the only player in the room, so the first slot must be A's.
     EXPECT_EQ(b.state("Canvas/enterPanel/RoomInfoPanel/UserList/UserSlot_0/Name").label,
               std::string(player_a.name));
-    ASSERT_TRUE(b.click("RoomInfoBuyIn"));
-    ASSERT_TRUE(b.wait_for_node("BuyInPanel", [](const NodeState& s) { return s.active; }));
-    ASSERT_TRUE(b.click("ConfirmBuyIn"));
-    ASSERT_TRUE(b.wait_for_scene("V_Player_Match_9")) << b.log_text();
+    ASSERT_TRUE(open_buy_in(b));
+    ASSERT_TRUE(confirm_buy_in(b, "V_Player_Match_9"));
     EXPECT_EQ(b.data().value("Room_ID", ""), room_id);
     // With -1 as both defaults, two missing indexes would compare equal and fail.
     EXPECT_NE(b.data().value("Room_Index", -1), a.data().value("Room_Index", -1));
@@ -326,16 +365,14 @@
     ASSERT_TRUE(sign_in(a, player_a));
     ASSERT_TRUE(open_holdem_panel(a));
     ASSERT_TRUE(a.click("ListModeButton"));
-    ASSERT_TRUE(a.wait_for_node("BuyInListPanel", [](const NodeState& s) { return s.active; }));
+    ASSERT_TRUE(becomes_active(a, "BuyInListPanel"));
     // The same entry is clicked twice, since a double pick is what opens the buy-in panel here.
-    ASSERT_TRUE(a.click("Beginner"));
-    ASSERT_TRUE(a.click("Beginner"));
-    ASSERT_TRUE(a.wait_for_node("BuyInPanel", [](const NodeState& s) { return s.active; })) << a.log_text();
+    ASSERT_TRUE(pick_twice(a, "Beginner"));
+    ASSERT_TRUE(becomes_active(a, "BuyInPanel"));
     // The amount is confirmed untouched, so this minimum is also the 500'000 chips expected at the
     // table.
     EXPECT_EQ(a.state("MinValue").label, "500,000");
-    ASSERT_TRUE(a.click("ConfirmBuyIn"));
-    ASSERT_TRUE(a.wait_for_scene("V_Player_Match_6")) << a.log_text();
+    ASSERT_TRUE(confirm_buy_in(a, "V_Player_Match_6"));
     const Json data = a.data();
     // The prefix joins rank and table size, in line with the six-seat scene just reached; the rest
     // of the id is left open.
